The table checks in the plan manager's distribution tests can accept a message that lacks a value. A row that delivers an empty text passes when the parameter is missing from the message, because null converts to the empty text. A row whose own parameter has no value is compared as if it delivered 0. A text where a number belongs makes the conversion throw, which loses the rest of the table. The position test also indexes the returned messages without checking their number. These cases should fail clearly at their row, and the value comparison needs its own test.

The tables are only as strong as the comparison each row goes through. For every parameter a row delivers, except a plug's readings `pressed` and `occupied`, `expectRows` reads the `value` member on both sides and picks a branch by the type of the row's own value. The numeric branch guards against absence, and its comment says why: a missing parameter reads as null, and null converts to 0. The text branch has the same hazard without the guard, since null also converts to the empty string in jsoncpp.

Take a row that delivers `"name": {"value": ""}` and a message that carries no `name` at all. Under the present lines `sent.isString()` is true, `value` is null, and `EXPECT_EQ(value.asString(), sent.asString())` compares the empty string with the empty string. The row passes although the change never reaches the receiver. With the new comparison, the null is rejected before any conversion, and the failure says that the message carries no value.

The row's side has a similar hole. If a table entry misspells `value`, `sent` is null, so the code takes the numeric branch and compares against 0.0. A message that carries 0 for that parameter then agrees with a row that delivers nothing. That is invalid input to the helper, and it deserves a failure that blames the row, so that nobody searches the manager for a mistake made in the table.

The third case is the wrong type. The present numeric branch uses `EXPECT_TRUE` for the type check, which records a failure and carries on to `value.asDouble()`. For a row that delivers 1 and a message that carries the text `"1"`, jsoncpp refuses the conversion and throws. The exception leaves the helper, so the comparison of receivers for this row and all later rows of the table are lost. The new code stops the comparison of that one value with a plain failure, and the loop goes on to the next parameter.

I could add a null check to the text branch and wrap the numeric conversion in an `else`, but then the rules stay inside `expectRows`, where only a whole manager run can reach them. `expectRows` also returns the messages, so the fatal gtest assertions, which need a void function, cannot be used in it. A small void function, `expectCarried`, solves both: it takes the two values and a label, it can stop early with `ASSERT_TRUE`, and it can be called directly with made-up values.

Not everything that looks like a type mismatch is an error. A flag delivered as 1 may come back as true, so numbers and booleans must still be compared as doubles. A number delivered as text may come back as an integer, so in the text branch I do not insist that the message carries a string; I only insist that it carries something comparable. `"14"` against 14 therefore still agrees. Only the opposite direction, a number answered by a text, is refused, and the present type check already counts that as a failure.

Objects and arrays need a decision as well. They are not null, so a bare null check would let them through to a conversion that throws. A helper, `comparable`, accepts strings, numbers and booleans and nothing else, which covers null, objects and arrays with one condition. I apply it to both sides, with a different text for each, so that the output shows whether the row or the message is at fault.

The position test has the same weakness one level up. It reads `stored[0]` right after `expectRows`, but a mismatch in the receivers is only a nonfatal failure there. If the manager sends nothing, the vector is empty and the index is undefined behaviour, probably a crash that takes the other tests of the process with it. The row lists two receivers, the database and the web manager, so an `ASSERT_EQ` on a size of 2 belongs before the first index. It also ensures that a lone message to the browser is not examined as if it were the database's.

A checking function that is meant to fail needs a test that it does fail. gtest offers this in `gtest-spi.h`: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and require exactly one failure containing a given text. The statements given to `EXPECT_FATAL_FAILURE` may not use non-static local variables, which is no obstacle because every case is built from constants. The test should pin the null message value against both 0 and the empty text, the null row value, an object, a text in place of a number, and an ordinary difference such as 1 against 0. It should also hold the accepted pairs, namely 1 with true, 0 with false, `"14"` with 14 and two empty texts, so that nobody tightens the comparison too far later.

No expectation of an existing table has to change. A row that passes today with a nonempty text or with a number already has a comparable value on the message side, so the stricter comparison accepts it too. The manager itself is not touched; only the way a missing or mistyped value is judged becomes stricter.

@@ -1,6 +1,7 @@
 // Which managers hear of a changed object, one table per object type: each
 // row is one SET reaching the plan manager in RUN and the SETs and actions
 // it sends on, in their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,31 @@
     return form(id, OBJECT_TYPE_PLUG,
                 R"("subtype": {"value": )" + std::to_string(subtype) + R"(}, "itemType": {"value": )" +
                     std::to_string(itemType) + R"(}, "active": {"value": 1})" + more);
+}
+
+// Whether there is a value to compare: not null, as a missing one reads, and neither an object nor
+// an array, whose conversion would throw.
+bool comparable(const Json::Value& value)
+{
+    return value.isString() || value.isNumeric() || value.isBool();
+}
+
+// The value a row delivers for one parameter against the one a message carries for it. A fatal
+// failure ends the comparison of this value only, not the table.
+void expectCarried(const Json::Value& delivered, const Json::Value& carried, const std::string& where)
+{
+    ASSERT_TRUE(comparable(delivered)) << where << ": the row delivers no value";
+    // Null converts to 0 and to the empty text, so a missing parameter would pass for a row that
+    // sends one of these.
+    ASSERT_TRUE(comparable(carried)) << where << ": the message carries no value";
+    if (delivered.isString()) {
+        // A number delivered as text may come back as a number, so the texts are compared.
+        EXPECT_EQ(carried.asString(), delivered.asString()) << where;
+        return;
+    }
+    ASSERT_FALSE(carried.isString()) << where << ": the message carries a text for a number";
+    // A flag delivered as 1 may come back as true, so numbers are compared as doubles.
+    EXPECT_DOUBLE_EQ(carried.asDouble(), delivered.asDouble()) << where;
 }
 
 struct Row {
@@ -102,17 +128,8 @@
                         EXPECT_FALSE(carried["parameter"].isMember(name)) << row.what << " " << name;
                         continue;
                     }
-                    const Json::Value& value = carried["parameter"][name]["value"];
-                    const Json::Value& sent = delivered["parameter"][name]["value"];
-                    if (sent.isString()) {
-                        EXPECT_EQ(value.asString(), sent.asString()) << row.what << " " << name;
-                    } else {
-                        // A flag delivered as 1 may come back as true, so numbers are compared as
-                        // doubles. The type check comes first because a missing parameter reads as
-                        // null, which converts to 0 and would pass for a row that sends 0.
-                        EXPECT_TRUE(value.isNumeric() || value.isBool()) << row.what << " " << name;
-                        EXPECT_DOUBLE_EQ(value.asDouble(), sent.asDouble()) << row.what << " " << name;
-                    }
+                    expectCarried(delivered["parameter"][name]["value"], carried["parameter"][name]["value"],
+                                  row.what + " " + name);
                 }
             }
             // Compares order as well as content; an empty list in the row demands that nothing was
@@ -131,6 +148,25 @@
 const std::vector<int> SET_TO_TRAIN = {TRAIN, CMD_TYPE_SET};
 
 } // namespace
+
+// The comparison behind the tables, without a manager.
+TEST(TrackplanManagerDistributionRowTest, AMissingOrMistypedValueFailsItsRow)
+{
+    // Null would convert to the very value of these two rows.
+    EXPECT_FATAL_FAILURE(expectCarried(Json::Value(0), Json::Value(), "row"), "the message carries no value");
+    EXPECT_FATAL_FAILURE(expectCarried(Json::Value(""), Json::Value(), "row"), "the message carries no value");
+    EXPECT_FATAL_FAILURE(expectCarried(Json::Value(), Json::Value(0), "row"), "the row delivers no value");
+    EXPECT_FATAL_FAILURE(expectCarried(Json::Value(1), Json::Value(Json::objectValue), "row"),
+                         "the message carries no value");
+    EXPECT_FATAL_FAILURE(expectCarried(Json::Value(1), Json::Value("1"), "row"), "a text for a number");
+    EXPECT_NONFATAL_FAILURE(expectCarried(Json::Value(1), Json::Value(0), "row"), "row");
+
+    // The same value in another type is no difference.
+    expectCarried(Json::Value(1), Json::Value(true), "flag on");
+    expectCarried(Json::Value(0), Json::Value(false), "flag off");
+    expectCarried(Json::Value("14"), Json::Value(14), "number as text");
+    expectCarried(Json::Value(""), Json::Value(""), "empty text");
+}
 
 TEST_F(TrackplanManagerDistributionTest, Turnout)
 {
@@ -376,6 +412,8 @@
     // Within this test the local name hides the fixture's stored().
     const std::vector<Json::Value> stored =
         expectRows(OBJECT_TYPE_TRAIN, {{"moved a second later", WEB, moved(12), {SET_TO_DATABASE, SET_TO_WEB}}});
+    // A wrong number of messages is no fatal failure in expectRows, so it has to stop the test here.
+    ASSERT_EQ(stored.size(), 2u);
     // The row delivers x1 alone; more than 20 parameters show that the database gets the whole
     // train, while x1 is already the new 12.
     EXPECT_GT(stored[0]["command"]["content"]["parameter"].size(), 20u);
